The tests that hand the crash reporter a prepared record check too little of it. Of the 34 AArch64 registers, two are compared with the report. The x86-64 register section is checked only when the tests run on an x86-64 machine, and there only for cr2. The sole wrong-size object holds 100 bytes, and the prepared command line is very short.

Please cover every register of both machines on any host, a command line that fills its field, and objects one byte smaller and one byte larger than the record. A shifted register or a loose size check would otherwise mislead whoever reads a crash report.

The prepared-record test is the one place where the reporter's reading of the record is checked independently of the hook that normally writes it. It builds a ZKExceptionContext by hand, with an AArch64 CrashCpuContext inside, and compares the report with known text. That is a good design, but the data it feeds in is thin, so a whole class of decoding mistakes passes.

The registers show this best. The test sets registerCount to 34 but gives values only to registers[30] and registers[33], and the expected texts name only x30 and pstate. The other 32 entries are zero and are compared with nothing. If the reporter exchanged sp and pc, which are indexes 31 and 32, both lines would show 0x0000000000000000 either way, and the test would stay green.

The x86-64 side is weaker still. Its only register checks sit in the real-crash test behind `#if defined(__x86_64__)`: the section title and the cr2 line. A build on an AArch64 machine never looks at that section, although the machine field in the record exists so that the report need not depend on the build's architecture. A prepared record avoids that dependence entirely, because the reporter only needs the bytes.

My approach is to give every register a value of its own and look for each one beside its name. contextOf fills entry i with 0x0123456700000001 plus i. The upper half is not zero, so cutting a value to 32 bits would show, and no two filled registers share a value, so an exchange would show too. For example, x5 is zero and unchecked today, while under the new lines the report must contain "x5", six spaces and 0x0123456700000006. In the x86-64 record, cr2 is entry 22 and must read 0x0123456700000017.

The names come from the order that crash_record.h documents: r8 to r15, then rdi through rip, then eflags, csgsfs, err, trapno, oldmask and cr2 for x86-64; x0 to x30, sp, pc and pstate for AArch64. The column width comes from texts that the tests already expect: "x30     ", "pstate  " and "cr2     " all fill eight characters before the value. The reporter probably prints the remaining names with the same spelling and padding, since that is the vocabulary of the shared header, but the first run has to confirm it.

I considered checking only the values and leaving the names out. That would rest on fewer assumptions, but it would miss the mistake that matters most, which is a correct value under the wrong name. I also avoid checking the order in which the report prints the registers, because the record's documentation fixes the order in the record and says nothing about the order on the page.

The existing AArch64 case keeps its literal expectations. After the fill, registers[30] is set back to 0x30 and registers[33] to 0x60000000, so "x30     0x0000000000000030" and "pstate  0x0000000060000000" remain written out in full. This matters because expectRegisters builds its expectation with hex64, and a mistake in that helper should not be able to hide behind itself. The x86-64 case has a literal cr2 line for the same reason.

A second record means that the construction code would be repeated, so recordOf takes over the process and thread ids, the copy of the processor context, the command line and the product tag. It sets exceptionCode from cpu.signalNumber, which gives SIGBUS for the AArch64 record exactly as the hand-written assignment does. The AArch64 test still creates its own shared-memory block, because its later second run should go on reading the very same object. The new cases need one run each, so runReporterOn creates the object, runs the reporter and lets the object go when it returns.

If creating that object fails, runReporterOn records a failure and returns an empty ChildResult. I cannot use ASSERT_TRUE there, since googletest's fatal assertions only work in functions returning void. Each caller then asserts exitedWith(0), and a default result describes a process that never finished, so the test should stop there instead of reading an empty report.

For the x86-64 record I use SIGSEGV with SEGV_ACCERR, because the real-crash test already fixes the report's wording for that pair. Signals other than SIGSEGV and SIGBUS would need texts that I would have to guess. The instruction pointer is 0x0000123456789abc, and the line is expected to end directly after it, as it does for the AArch64 record. Process 4242 is unlikely to be a process with code mapped at that address, so no file name should follow.

The command line needs its own case because of the field boundary. The field has 4096 char16_t units and the text must end with a NUL inside it, so the longest text has 4095 units. I build "glyphor " with 8 units, 4085 letters and then two Chinese characters, which adds up to 4095. The short text used today would survive a reporter that stopped after a few hundred units, whereas here the last two characters would disappear. I leave the newline out of this expectation, so the case fixes the text itself and not what may follow a completely full field.

The size check has a similar gap. An object of 100 bytes is refused today with "holds 100 bytes, expected 22580", but a comparison that merely asked for enough bytes would refuse it as well. An object of 22581 bytes separates an exact comparison from a lower bound, and one of 22579 bytes tests the other side. openReadOnly is documented to fail whenever the size is not the requested one, so both must end with exit code 1 and name their own size. I derive the two sizes from sizeof(ZKExceptionContext) but keep the messages literal, so the figure 22580 is still stated independently.

In the real-crash test the fault address is formatted into a char array with the same "0x%016llx" pattern that the new cases need. Using hex64 there leaves one definition of the report's number format. A fault printed as 7f12ab000000 gives 0x00007f12ab000000 before and after, so the fault address line and the cr2 line expect exactly what they expect now.

What the tests pin down afterwards is the record's contract as seen from the reading side: each documented register under its name, a command line up to the end of its field, and a size that must match to the byte. None of it needs a crash or a particular processor, so a mistake in one machine's table is caught on a host of the other kind. The reporter itself needs no change for this. If one of the new expectations about a report's text does fail, the message prints the missing text and the whole report, which should make it clear whether the reporter or the assumed spelling is wrong.

@@ -4,9 +4,13 @@
 #include "glyphor/app/crash_record.h"
 #include "glyphor/platform/shared_memory.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace glyphor::app {
@@ -69,6 +73,17 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return runProcess(argv, environment_);
     }
+    // Puts the record into a shared-memory object that exists for this one run, and hands the
+    // object's name to the reporter.
+    ChildResult runReporterOn(const ZKExceptionContext& record, const std::string& name) {
+        platform::CSharingMemory<ZKExceptionContext> block;
+        if (!block.create(name.c_str())) {
+            ADD_FAILURE() << "cannot create the shared-memory object " << name;
+            return {};
+        }
+        std::memcpy(block.record(), &record, sizeof record);
+        return runReporter({"--smname=" + name});
+    }
     // The path printed on standard output.
     static fs::path savedPath(const ChildResult& child) {
         // If the prefix is absent, an empty path comes back. If no newline follows the path,
@@ -91,6 +106,68 @@
     return std::string("glyphor-test-") + what + "-" + std::to_string(getpid());
 }
 
+// An address or register value in the form the report uses: 0x and 16 zero-padded digits.
+std::string hex64(std::uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The register names of each machine, in the order crash_record.h gives for the record.
+std::vector<std::string> aarch64Registers() {
+    std::vector<std::string> names;
+    for (int i = 0; i <= 30; ++i) {
+        names.push_back("x" + std::to_string(i));
+    }
+    for (const char* name : {"sp", "pc", "pstate"}) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+std::vector<std::string> x86_64Registers() {
+    return {"r8",  "r9",  "r10", "r11", "r12", "r13",    "r14",    "r15", "rdi",    "rsi",     "rbp", "rbx",
+            "rdx", "rax", "rcx", "rsp", "rip", "eflags", "csgsfs", "err", "trapno", "oldmask", "cr2"};
+}
+
+// A context of the given machine in which every named register holds a value of its own. The
+// upper half is not zero, so a value cut to 32 bits shows as well as one in the wrong place.
+CrashCpuContext contextOf(std::uint32_t machine, const std::vector<std::string>& names) {
+    CrashCpuContext cpu{};
+    cpu.layoutVersion = kCrashCpuLayoutVersion;
+    cpu.machine = machine;
+    cpu.registerCount = static_cast<std::uint32_t>(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        cpu.registers[i] = 0x0123456700000001 + i;
+    }
+    return cpu;
+}
+
+// A record built by hand, independent of the hook.
+ZKExceptionContext recordOf(const CrashCpuContext& cpu, std::u16string_view commandLine) {
+    ZKExceptionContext record{};
+    record.exceptionCode = cpu.signalNumber;
+    record.processId = 4242;
+    record.threadId = 4243;
+    // The CPU context goes in as raw bytes because processorContext is a byte area that the
+    // reporter decodes by offset.
+    std::memcpy(record.processorContext, &cpu, sizeof cpu);
+    // The record was zero-initialized, so the units after the copied text stay zero and end the
+    // string.
+    std::copy(commandLine.begin(), commandLine.end(), record.commandLine);
+    std::copy_n(kCrashProductTag, std::size(kCrashProductTag), record.productTag);
+    return record;
+}
+
+// Every register has to stand beside its own name, which is padded to eight columns.
+void expectRegisters(const std::string& text, const CrashCpuContext& cpu,
+                     const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string entry =
+            names[i] + std::string(8 - names[i].size(), ' ') + hex64(cpu.registers[i]);
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << "\nin:\n" << text;
+    }
+}
+
 // The crashing program and the real reporter are copied into one folder, with the program named
 // glyphor, so the hook finds the reporter beside it. The second argument contains a space to check
 // the quoting in the report.
@@ -117,11 +194,10 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 
     const std::string text = readFile(saved);
-    char fault[32];
     // The crashing program prints the fault address as bare hex. It is reformatted here as 0x plus
     // 16 zero-padded digits, the form the report uses, so for example 7f12ab000000 becomes
     // 0x00007f12ab000000.
-    std::snprintf(fault, sizeof fault, "0x%016llx", std::stoull(child.value("fault"), nullptr, 16));
+    const std::string fault = hex64(std::stoull(child.value("fault"), nullptr, 16));
     for (const std::string& expected : {
              // The thread id equals the process id because the fault happens on the main thread.
              // The argument with a space must come back quoted on the command line.
@@ -130,7 +206,7 @@
              "thread id: " + std::to_string(child.pid) + "\n",
              std::string("signal: 11 SIGSEGV (invalid memory access)\n"),
              std::string("signal code: 2 SEGV_ACCERR: no permission for the mapped address\n"),
-             "fault address: " + std::string(fault) + "\n",
+             "fault address: " + fault + "\n",
              "command line: " + program.string() + " segv \"two words\"\n",
          }) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "in:\n" << text;
@@ -159,39 +235,26 @@
 #if defined(__x86_64__)
     EXPECT_NE(text.find("registers (x86-64):"), std::string::npos) << text;
     // On x86-64 the cr2 register line has to hold the same fault address.
-    EXPECT_NE(text.find("cr2     " + std::string(fault)), std::string::npos) << text;
+    EXPECT_NE(text.find("cr2     " + fault), std::string::npos) << text;
 #endif
 }
 
 // The reporter is given only the shared-memory name, so it has to find every field through the
 // record's layout rather than from a live crash.
 TEST_F(Bugreport, ReadsTheRecordByItsOffsets) {
-    // Built by hand, independent of the hook: another machine's registers, a text beyond ASCII.
-    ZKExceptionContext record{};
-    record.exceptionCode = SIGBUS;
-    record.processId = 4242;
-    record.threadId = 4243;
     // An AArch64 context on any host checks that the report is formatted from the machine field
     // and not from the build's own architecture.
-    CrashCpuContext cpu{};
-    cpu.layoutVersion = kCrashCpuLayoutVersion;
-    cpu.machine = kCrashMachineAArch64;
+    const std::vector<std::string> names = aarch64Registers();
+    CrashCpuContext cpu = contextOf(kCrashMachineAArch64, names);
     cpu.signalNumber = SIGBUS;
     cpu.signalCode = BUS_ADRALN;
     cpu.faultAddress = 0x0000ffff12345679;
     cpu.instructionPointer = 0x0000aaaabbbbcccc;
-    // With 34 registers, the expectations below read index 30 as x30 and index 33 as pstate.
-    cpu.registerCount = 34;
+    // Index 30 is x30 and index 33 is pstate; their small values check the padding with zeros.
     cpu.registers[30] = 0x30;
     cpu.registers[33] = 0x60000000;
-    // The CPU context goes in as raw bytes because processorContext is a byte area that the
-    // reporter decodes by offset.
-    std::memcpy(record.processorContext, &cpu, sizeof cpu);
-    const std::u16string line = u"glyphor --show \"汉字\"";
-    // The record was zero-initialized, so the units after the copied text stay zero and end the
-    // string.
-    std::copy(line.begin(), line.end(), record.commandLine);
-    std::copy_n(kCrashProductTag, std::size(kCrashProductTag), record.productTag);
+    // The command line goes beyond ASCII.
+    const ZKExceptionContext record = recordOf(cpu, u"glyphor --show \"汉字\"");
 
     const std::string name = objectName("record");
     // The block lives until the end of the test, so the object exists for both reporter runs.
@@ -216,6 +279,7 @@
          }) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
     }
+    expectRegisters(text, cpu, names);
     // Named by time and process id: a second report of the same crash keeps the first. What a
     // reporter killed while writing left behind goes.
     const fs::path leftOver = reportFolder() / ".glyphor-Killed12.tmp";
@@ -229,11 +293,65 @@
     EXPECT_EQ(savedPath(child).filename().string().find("crash-"), 0u);
 }
 
+// The real crash shows the x86-64 registers only where the tests run on that machine; a prepared
+// record shows them on any host.
+TEST_F(Bugreport, ReadsAnX86RecordOnAnyHost) {
+    const std::vector<std::string> names = x86_64Registers();
+    CrashCpuContext cpu = contextOf(kCrashMachineX86_64, names);
+    cpu.signalNumber = SIGSEGV;
+    cpu.signalCode = SEGV_ACCERR;
+    cpu.faultAddress = 0x00007f12ab000000;
+    cpu.instructionPointer = 0x0000123456789abc;
+
+    const ChildResult child = runReporterOn(recordOf(cpu, u"glyphor"), objectName("x86"));
+    ASSERT_TRUE(child.exitedWith(0)) << child.describe();
+    const std::string text = readFile(savedPath(child));
+    for (const char* expected : {
+             "signal: 11 SIGSEGV (invalid memory access)\n",
+             "signal code: 2 SEGV_ACCERR: no permission for the mapped address\n",
+             "fault address: 0x00007f12ab000000\n",
+             "instruction pointer: 0x0000123456789abc\n",
+             "registers (x86-64):",
+             "cr2     0x0123456700000017",
+         }) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+    }
+    expectRegisters(text, cpu, names);
+}
+
+TEST_F(Bugreport, KeepsACommandLineThatFillsItsField) {
+    // The longest text the field holds leaves one unit for the NUL. Its last two characters are
+    // the ones a reader that stops early would lose.
+    constexpr std::size_t kLongest = sizeof(ZKExceptionContext::commandLine) / sizeof(char16_t) - 1;
+    const std::size_t filler = kLongest - std::strlen("glyphor ") - 2;
+    const std::u16string line = u"glyphor " + std::u16string(filler, u'a') + u"汉字";
+    ASSERT_EQ(line.size(), kLongest);
+
+    const CrashCpuContext cpu = contextOf(kCrashMachineAArch64, aarch64Registers());
+    ZKExceptionContext record = recordOf(cpu, line);
+    record.exceptionCode = SIGBUS;
+    const std::uint32_t signalNumber = SIGBUS;
+    std::memcpy(record.processorContext + offsetof(CrashCpuContext, signalNumber), &signalNumber,
+                sizeof signalNumber);
+    const ChildResult child = runReporterOn(record, objectName("long"));
+    ASSERT_TRUE(child.exitedWith(0)) << child.describe();
+    const std::string text = readFile(savedPath(child));
+    const std::string expected = "command line: glyphor " + std::string(filler, 'a') + "汉字";
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+}
+
 TEST_F(Bugreport, RefusesWhatIsNotARecordAndWritesNothing) {
     const std::string wrongSize = objectName("short");
     platform::SharedMemoryBlock shortBlock;
     // A 100-byte object exists but does not have the record's size.
     ASSERT_TRUE(shortBlock.create(wrongSize.c_str(), 100));
+    // One byte less and one byte more than the record: the size has to match exactly.
+    const std::string oneUnder = objectName("under");
+    const std::string oneOver = objectName("over");
+    platform::SharedMemoryBlock underBlock;
+    platform::SharedMemoryBlock overBlock;
+    ASSERT_TRUE(underBlock.create(oneUnder.c_str(), sizeof(ZKExceptionContext) - 1));
+    ASSERT_TRUE(overBlock.create(oneOver.c_str(), sizeof(ZKExceptionContext) + 1));
 
     struct Case {
         std::vector<std::string> arguments;
@@ -245,6 +363,8 @@
     const Case cases[] = {
         {{"--smname=" + objectName("missing")}, 1, "no shared-memory object named"},
         {{"--smname=" + wrongSize}, 1, "holds 100 bytes, expected 22580"},
+        {{"--smname=" + oneUnder}, 1, "holds 22579 bytes, expected 22580"},
+        {{"--smname=" + oneOver}, 1, "holds 22581 bytes, expected 22580"},
         {{"--smname=a/b"}, 1, "not a valid shared-memory name"},
         {{}, 2, "the shared-memory name is missing"},
         {{"--smname="}, 2, "the shared-memory name is missing"},
